The page count calculated in print preview is wrong in borderline cases. A drawing that exactly fills the printable area can get an extra page from floating-point rounding, and one with no height or width keeps an outdated count. Both should get the pages they need, so no blank sheets are planned.

calcPagesNum scales the drawing size to paper, divides each side by the matching side of the printable area and passes the quotient straight to std::ceil. That is correct for ordinary sizes, but it fails at both ends of a page. A quotient that is a hair above a whole number because of double arithmetic rounds up to one more page. A side of length zero gives a quotient of 0, so the function asks setPagesNum for zero pages. The paper layout ignores values below 1, so the earlier count stays in place, and centerToPage then centres the drawing on a page grid that it does not need.

The first case is easy to reach, because a drawing scaled to fill its paper sits exactly on that limit. Take a width of 3 at paper scale 1.1 with printable.x equal to 3.3. The product is 3.3000000000000003, the quotient lands just above 1, and columns becomes 2. For the second case, a horizontal line with a scaled size of 300 by 0 on a printable area of 200 by 150 gives 2 columns and 0 rows. With the new calculation, the first input gives 1 column and the second gives 2 columns and 1 row.

I subtract DV_Tolerance::Length from the scaled length before dividing, and I raise any result below 1 to 1. Rounding to the nearest page would be wrong, since it would cut off real content. Applying the tolerance to the length rather than to the quotient keeps it a distance on paper, whatever the page size. Both directions need the same rule, so it belongs in one small helper next to the constants. The helper returns a double, so the comparison with kMaxPages still happens before the conversion to int.

An overhang no larger than the tolerance no longer earns a page, which is intended, while a larger one still does. A drawing that fills exactly 99 pages is also no longer refused because of rounding noise. Tests should pin down the exact fit, a clear overhang, and a flat line calculated after a larger page grid was set. The 300 by 100 example must still give 2 columns and 1 row.

@@ -28,6 +28,14 @@
 constexpr int kMaxPages = 99;
 // A paper side below this (millimetres) is too small to fit a drawing to.
 constexpr double kSmallPaper = 10.0;
+
+// Pages needed to cover a scaled length, rounded up and at least 1. An overhang within the length
+// tolerance is rounding noise and takes no further page. A length of zero, such as the height of a
+// horizontal line, still needs its one page.
+double pagesAcross(double length, double printable) {
+    const double pages = std::ceil((length - DV_Tolerance::Length) / printable);
+    return pages < 1.0 ? 1.0 : pages;
+}
 
 } // namespace
 
@@ -196,10 +204,11 @@
     const DV_Vector size = graphic->getSize() * graphic->getPaperScale();
     // A printable side of zero or less stops here, after the bounds were already recomputed.
     if (printable.x <= 0.0 || printable.y <= 0.0) return;
-    // Pages needed in each direction, rounded up: a scaled size of 300 by 100 on a printable area
-    // of 200 by 150 gives 2 columns and 1 row.
-    const double columns = std::ceil(size.x / printable.x);
-    const double rows = std::ceil(size.y / printable.y);
+    // A scaled size of 300 by 100 on a printable area of 200 by 150 gives 2 columns and 1 row, and
+    // so does 300 by 0. setPagesNum ignores values below 1, so a count of 0 would leave the
+    // previous one in place.
+    const double columns = pagesAcross(size.x, printable.x);
+    const double rows = pagesAcross(size.y, printable.y);
     // Over 99 in either direction only a message is shown, and the page count stays as it was.
     if (columns > kMaxPages || rows > kMaxPages) {
         pp::message(QStringLiteral("DV_ActionPrintPreview::calcPagesNum(): Limit of pages has been exceeded."));
